When the gauge's most thinning is too much for the worm's thread, the job sheet prints the allowance but no reason why M has no limits. It can also print 2400 µm as "2.400". State the reason, and write both allowances ungrouped, so the turner isn't misled.

The sheet prints the DİŞ İNCELTMESİ line whenever either allowance is non-zero, and goes straight on to the wire. turnerFigures already detects an allowance the thread cannot take: it sets thinningBeyond to half of sx, in µm, when mostThinning is not below it, and M then has no limits. This function never reads that member. The turner therefore sees an allowance and an M without deviations, with nothing to connect the two.

The same case exposes a second problem in that line. The two numbers go through locale.toString, which by default groups digits and keeps six significant ones. An allowance large enough to exceed half of sx is often in the thousands of µm, so a Turkish locale writes 2400 as "2.400" unless its number options suppress grouping. That can be read as 2,4 µm, and readNumber's own rules call such a text ambiguous. The profile angle just above already uses FieldValues::writeNumber, which never groups and keeps up to 15 digits, so I use it for both allowances.

For the reason I call thinningBeyondText, which is declared for the sheet and the window alike. A sentence composed here could drift from the window's wording and would need its own translation. I place it directly after the allowance, inside the same condition, because it explains that line. It does not depend on whether the wire is refused: a thread that cannot take the thinning is worth reporting even when M is absent. The header comment needs to mention the reason and to say that M gets limits only where it has them.

Take half of sx as about 2356 µm, with allowances of 0 and 2400. Today the line reads "0 / 2.400" and no reason follows; afterwards it reads "0 / 2400", followed by the thinningBeyondText line. Allowances of 20 and 40 give "20 / 40" both ways and no extra line. A test should pin both cases in a Turkish locale, and also a fractional allowance such as 12,5.

@@ -1,7 +1,8 @@
 /*
  * Builds the turner's section from turnerFigures. A fault gives one message line. Otherwise each
- * figure is shown to three decimals with its rule; M also gets its limits. The profile angle, any
- * thinning allowance, the wire and its notes follow.
+ * figure is shown to three decimals with its rule; M also gets its limits where it has them. The
+ * profile angle, any thinning allowance (with the reason when the thread cannot take it), the wire
+ * and its notes follow.
  */
 #include "calc/sheetsections.h"
 
@@ -38,12 +39,18 @@
                     {}});
     // Both allowances at zero mean no thinning is set, and then no limits are given for M either.
     if (gauge.leastThinning != 0 || gauge.mostThinning != 0) {
+        // Written without grouping, as the fields are: "2.400" could be read as 2,4 µm.
         s.lines.append(
             {QCoreApplication::translate("JobSheet", "DİŞ İNCELTMESİ (sx, en az / en çok)"),
-             QStringLiteral("%1 / %2").arg(locale.toString(gauge.leastThinning),
-                                           locale.toString(gauge.mostThinning)),
+             QStringLiteral("%1 / %2").arg(FieldValues::writeNumber(gauge.leastThinning, locale),
+                                           FieldValues::writeNumber(gauge.mostThinning, locale)),
              QStringLiteral("µm"),
              {}});
+        // From half of sx on, the most thinning leaves no thread to measure. M then has no limits,
+        // and this line says why.
+        if (t.thinningBeyond) {
+            s.lines.append({thinningBeyondText(*t.thinningBeyond, locale), {}, {}, {}});
+        }
     }
     // The caption marks the best wire when the gauge names none and turnerFigures used px ÷ (2 cos
     // α).
